The stencil tests learn about the stencil buffer only indirectly: a later draw either paints or does not, so a failure never says which value was stored. The update test announces saturation at both ends but tries only zero. Nothing checks that a failed comparison leaves the stored value alone, that a partial mask limits the comparison, that clearing the stencil alone keeps the picture, or that the rotated bars leave the right stored values. Please cover these cases and have failures report the stored number, so that a stencil regression is caught and easy to diagnose.

The stencil buffer is never visible in a snapshot, so the present tests infer it. EveryStencilUpdate clears to 5, applies an operation, then draws green with an Equal test against the value it expects. If the guess is right the pixel turns green; if not, it keeps its colour. That is a sound check, but its failure message carries only two colours and an operation number. Whether Invert stored 5, 0 or 251 instead of 250 is lost, and that number is what I would want first.

There are also plain gaps. The closing block of EveryStencilUpdate is headed "Saturation at both ends", yet it only decrements a stored 0. Incrementing a stored 255, where wrapping would give 0, is never tried. The table starts from 5 alone, which is far from either limit, so no row of it can reveal a wrapping increment.

EveryStencilComparison draws with Keep, so it proves which comparisons let colour through but says nothing about the update. StencilMode documents the update as something that happens where a pixel passes. A renderer that applied the operation on failure too would still satisfy every row of the comparison table, because Keep changes nothing either way.

The rotated bars have the same blind spot, in a more interesting form. Blue is the last bar drawn, with Greater and Replace 2. If its failing pixels over red wrongly became 2, the picture would still be right, since no later draw looks at the stencil. Only reading the stored values reveals that.

So the core of the change is a way to read the stencil as numbers. I want paintStored to turn the stored values into colours: it covers the target with black using the default mode, then draws one quad per bit with NotEqual against 0, masked to that bit, and with BlendAdd. Each quad carries the bit's own weight in red, so the sums land in the red channel and one snapshot yields the whole value. For a stored 250, the quads for 2, 8, 16, 32, 64 and 128 pass and add up to 250.

The alternative that the present code suggests is to repeat the Equal probe for each possible reference until one paints. That needs up to 256 draws and as many snapshots for a single pixel, and it handles only pixels that share a value. Eight masked quads need one snapshot and give a value for every pixel at once, which is what the bars need. The weights are distinct powers of two whose sum is at most 255, so no channel saturates and the result is unambiguous for eight stencil bits.

paintStored must not disturb what it reads. All its masked draws use Keep, and the covering quad uses the default mode, which is documented to test nothing and to leave the stencil unchanged. Because I lean on that promise, I also want it pinned: a stencil-only draw stores 7, a default draw follows, and the test expects blue pixels and a stored 7. That same test shows that colour writes come back after a stencil-only mode.

drawQuad currently has a fixed size of 4 by 4, which would cover only a corner of the 600 by 600 bars target. Taking the size from target.getSize() gives the same quad on a 4 by 4 target, so the existing calls there draw exactly what they draw now, and paintStored works on both sizes.

For the updates I would rather widen the table than append another special case. Each operation now runs from 0, 5 and 255, with reference 9, both as a stencil-only draw and as one that writes colour. Increment gives 1, 6 and 255; Decrement gives 0, 4 and 254; Invert gives 255, 250 and 0. The present saturation block, a coloured Decrement from 0 probed with Equal 0, becomes one of those 36 rounds, so nothing it checks is lost. I keep the Equal probe in every round and read the number after it, so a wrong result now prints the stored value.

The comparison table moves to the anonymous namespace because a second test needs exactly the same truth table. That test clears to 1 and draws with Invert, which gives 254 if the update runs and leaves 1 if it does not. With Less and reference 0 the comparison passes, so I expect 254. With Less and reference 1 it fails, so I expect 1 and a black pixel. Running it with and without colour writes also shows that stencilOnly does not bypass the comparison.

The mask deserves its own cases, chosen so that the masked answer differs from the unmasked one. With 0xA5 stored, Equal against 0x35 fails on the full byte but passes under mask 0x0F, since both sides become 5. Greater against 0x36 fails on the full byte and passes under 0x0F, because 6 is greater than 5. A mask of 0 reduces both sides to 0, so Equal passes and Less fails. I use Keep throughout and make no claim about whether the mask also limits writes, because the documentation of stencilMask speaks only of the comparison.

clearStencil is documented to fill the whole stencil buffer and leave the colours. I test it after a mode with mask 0x0F and no colour writes, the situation most likely to hold a clear back. The value 0xA5 has bits set in both halves of the byte, so a clear confined to the low four bits cannot produce it, whatever the earlier draw has stored above them.

For the bars, the expected stored value follows the same branches as the expected colour: 2 where blue wins, 1 where green stays on top, 3 where red stays, and 0 in the background. A pixel in red and blue but not green must hold 3, because 2 is not greater than 3. The colour snapshot has to be taken before paintStored overwrites the picture, and the pixels near an edge are skipped for both checks alike.

One detail is worth care when reading values back: Color::r is a std::uint8_t, which a test framework tends to print as a character. storedAt therefore returns unsigned, so a mismatch reads as two numbers. The checks rely on eight stencil bits, which withStencil requests and which a render texture's stencil buffer is documented to have.

@@ -1,8 +1,9 @@
 /*
  * Checks the renderer's stencil and shader support by drawing into small render textures and
  * reading pixels back with the fixture's snapshot. The stencil tests clear the stencil buffer to a
- * known value and draw a quad with a mode built by stencil(). They then work out the stored value
- * from whether a later Equal-test draw paints. The rotated-bars test sorts every pixel centre
+ * known value and draw a quad with a mode built by stencil(). They then probe the stored value with
+ * a later Equal-test draw, or let paintStored turn the stored values into colours and read them
+ * back as numbers. The rotated-bars test sorts every pixel centre
  * against three rectangles with placeOf and skips ambiguous ones. The shader tests load programs
  * from strings or from files written to a temporary directory, and check uniforms, textures, a
  * geometry stage, diagnostics and failure handling.
@@ -17,6 +18,7 @@
 #include <mivra/Graphics/VertexArray.hpp>
 #include <mivra/System/Exception.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
@@ -30,12 +32,12 @@
 
 namespace
 {
-// A quad over the whole of a 4 x 4 target.
+// A quad over the whole of the target, whatever its size.
 void drawQuad(RenderTexture& target, Color color, const RenderStates& states)
 {
-    // The quad spans 0..4 on both axes, so it covers every pixel of the 4 x 4 target, and the
-    // probed pixel (1, 1) is well inside.
-    RectangleShape quad({4.f, 4.f});
+    // On a 4 x 4 target the quad spans 0..4 on both axes, so it covers every pixel, and the probed
+    // pixel (1, 1) is well inside.
+    RectangleShape quad(Vector2f(target.getSize()));
     quad.setFillColor(color);
     target.draw(quad, states);
 }
@@ -47,6 +49,41 @@
 {
     return RenderStates(StencilMode{comparison, operation, reference, mask, only});
 }
+
+// Replaces the target's colours by its stored stencil values: each pixel ends up with its value in
+// the red channel, and the stencil buffer keeps what it holds. For a stored 5 the quads of bits 0
+// and 2 pass, and they add 1 and 4.
+void paintStored(RenderTexture& target)
+{
+    // The default mode tests nothing, so this covers the old picture whatever is stored.
+    drawQuad(target, Color::Black, RenderStates());
+    for (unsigned bit = 0; bit < 8; ++bit)
+    {
+        RenderStates states = stencil(StencilComparison::NotEqual, StencilUpdateOperation::Keep, 0, 1u << bit);
+        states.blendMode = BlendAdd;
+        drawQuad(target, Color(static_cast<std::uint8_t>(1u << bit), 0, 0), states);
+    }
+}
+
+// The stored value of one pixel, from a snapshot taken after paintStored. It is returned as an
+// unsigned so that a failure prints a number and not a character.
+unsigned storedAt(const Image& picture, Vector2u at)
+{
+    return picture.getPixel(at).r;
+}
+
+// The truth table of the comparisons, shared by the tests of the colour and of the update.
+struct ComparisonCase
+{
+    StencilComparison comparison;
+    bool passes[3]; // with the references 0, 1 and 2 against a stored 1
+};
+const ComparisonCase comparisonCases[] = {
+    {StencilComparison::Never, {false, false, false}},      {StencilComparison::Less, {true, false, false}},
+    {StencilComparison::LessEqual, {true, true, false}},    {StencilComparison::Greater, {false, false, true}},
+    {StencilComparison::GreaterEqual, {false, true, true}}, {StencilComparison::Equal, {false, true, false}},
+    {StencilComparison::NotEqual, {true, false, true}},     {StencilComparison::Always, {true, true, true}},
+};
 
 // Where is a pixel centre, in a rectangle's own coordinates: clearly inside, clearly outside, or
 // too close to an edge to say how it was rasterised.
@@ -77,18 +114,7 @@
 TEST_F(RenderTest, EveryStencilComparison)
 {
     RenderTexture target({4, 4}, withStencil());
-    struct Case
-    {
-        StencilComparison comparison;
-        bool passes[3]; // with the references 0, 1 and 2 against a stored 1
-    };
-    const Case cases[] = {
-        {StencilComparison::Never, {false, false, false}},      {StencilComparison::Less, {true, false, false}},
-        {StencilComparison::LessEqual, {true, true, false}},    {StencilComparison::Greater, {false, false, true}},
-        {StencilComparison::GreaterEqual, {false, true, true}}, {StencilComparison::Equal, {false, true, false}},
-        {StencilComparison::NotEqual, {true, false, true}},     {StencilComparison::Always, {true, true, true}},
-    };
-    for (const Case& c : cases)
+    for (const ComparisonCase& c : comparisonCases)
         for (int reference = 0; reference < 3; ++reference)
         {
             // Both colour and stencil are reset on every pass, so one case's red cannot be
@@ -101,40 +127,63 @@
         }
 }
 
-// Every operation starts from a stored 5 with reference 9. With 8 stencil bits, Invert gives 255 -
-// 5 = 250, Increment gives 6 and Decrement gives 4.
+// Inverting a stored 1 gives 254, so the stored value tells whether the update ran. It must run
+// exactly where the comparison passes, whether or not the draw also writes colour.
+TEST_F(RenderTest, OnlyAPassingStencilTestUpdatesTheStoredValue)
+{
+    RenderTexture target({4, 4}, withStencil());
+    for (const ComparisonCase& c : comparisonCases)
+        for (int reference = 0; reference < 3; ++reference)
+            for (const bool only : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "comparison " << static_cast<int>(c.comparison)
+                                                  << " with reference " << reference << ", stencil only " << only);
+                const bool passes = c.passes[reference];
+                target.clear(Color::Black, 1);
+                drawQuad(target, Color::Red,
+                         stencil(c.comparison, StencilUpdateOperation::Invert, reference, ~0u, only));
+                EXPECT_EQ(snapshot(target).getPixel({1, 1}), passes && !only ? Color::Red : Color::Black);
+                paintStored(target);
+                EXPECT_EQ(storedAt(snapshot(target), {1, 1}), passes ? 254u : 1u);
+            }
+}
+
+// Every operation runs on a stored 0, 5 and 255 with reference 9. With 8 stencil bits, Invert gives
+// 255 minus the stored value. Increment must stay at 255 and Decrement at 0 rather than wrap.
 TEST_F(RenderTest, EveryStencilUpdate)
 {
     RenderTexture target({4, 4}, withStencil());
+    const unsigned int starts[] = {0, 5, 255};
     struct Case
     {
         StencilUpdateOperation operation;
-        unsigned int stored; // after the update of a stored 5 with the reference 9
+        unsigned int stored[3]; // after the update of a stored 0, 5 and 255 with the reference 9
     };
-    const Case cases[] = {{StencilUpdateOperation::Keep, 5},      {StencilUpdateOperation::Zero, 0},
-                          {StencilUpdateOperation::Replace, 9},   {StencilUpdateOperation::Increment, 6},
-                          {StencilUpdateOperation::Decrement, 4}, {StencilUpdateOperation::Invert, 250}};
+    const Case cases[] = {
+        {StencilUpdateOperation::Keep, {0, 5, 255}},      {StencilUpdateOperation::Zero, {0, 0, 0}},
+        {StencilUpdateOperation::Replace, {9, 9, 9}},     {StencilUpdateOperation::Increment, {1, 6, 255}},
+        {StencilUpdateOperation::Decrement, {0, 4, 254}}, {StencilUpdateOperation::Invert, {255, 250, 0}},
+    };
     for (const Case& c : cases)
-    {
-        // Clearing to 5 gives a fresh starting value for each operation. Otherwise the updates
-        // would pile up across cases.
-        target.clear(Color::Black, 5);
-        // Stencil only: the colour stays black while the stored value changes.
-        drawQuad(target, Color::Red, stencil(StencilComparison::Always, c.operation, 9, ~0u, true));
-        EXPECT_EQ(snapshot(target).getPixel({1, 1}), Color::Black) << "operation " << static_cast<int>(c.operation);
-        // Probe the stored value: only an equal reference paints.
-        drawQuad(target, Color::Green,
-                 stencil(StencilComparison::Equal, StencilUpdateOperation::Keep, static_cast<int>(c.stored)));
-        EXPECT_EQ(snapshot(target).getPixel({1, 1}), Color::Green) << "operation " << static_cast<int>(c.operation);
-    }
-
-    // Saturation at both ends.
-    target.clear(Color::Black, 0);
-    // Decrementing a stored 0 must clamp at 0 rather than wrap. The probe with reference 0
-    // therefore still paints green over the red quad.
-    drawQuad(target, Color::Red, stencil(StencilComparison::Always, StencilUpdateOperation::Decrement, 0));
-    drawQuad(target, Color::Green, stencil(StencilComparison::Equal, StencilUpdateOperation::Keep, 0));
-    EXPECT_EQ(snapshot(target).getPixel({1, 1}), Color::Green);
+        for (int i = 0; i < 3; ++i)
+            for (const bool only : {true, false})
+            {
+                SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.operation) << " on a stored "
+                                                  << starts[i] << ", stencil only " << only);
+                // The clear gives a fresh starting value for each round. Otherwise the updates
+                // would pile up across cases.
+                target.clear(Color::Black, starts[i]);
+                // Stencil only: the colour stays black while the stored value changes.
+                drawQuad(target, Color::Red, stencil(StencilComparison::Always, c.operation, 9, ~0u, only));
+                EXPECT_EQ(snapshot(target).getPixel({1, 1}), only ? Color::Black : Color::Red);
+                // Probe the stored value: only an equal reference paints.
+                drawQuad(target, Color::Green,
+                         stencil(StencilComparison::Equal, StencilUpdateOperation::Keep, c.stored[i]));
+                EXPECT_EQ(snapshot(target).getPixel({1, 1}), Color::Green);
+                // Read it as a number too, so that a failure says what was stored instead.
+                paintStored(target);
+                EXPECT_EQ(storedAt(snapshot(target), {1, 1}), c.stored[i]);
+            }
 }
 
 // The last mode turns off colour writes and limits stencil writes to the low bits. The clears that
@@ -154,9 +203,74 @@
     EXPECT_EQ(snapshot(target).getPixel({1, 1}), Color::Green);
 }
 
+// Clearing the stencil alone, after a mode with a partial mask and no colour writes, must set all
+// eight bits and leave the picture as it is. 0xA5 has bits in both halves of the byte, so a clear
+// limited to the low four bits cannot produce it.
+TEST_F(RenderTest, ClearingTheStencilAloneSetsEveryBitAndKeepsTheColours)
+{
+    RenderTexture target({4, 4}, withStencil());
+    target.clear(Color::Blue, 0);
+    drawQuad(target, Color::Red,
+             stencil(StencilComparison::Always, StencilUpdateOperation::Replace, 0xFF, 0x0Fu, true));
+    target.clearStencil(0xA5);
+    EXPECT_EQ(snapshot(target).getPixel({1, 1}), Color::Blue);
+    paintStored(target);
+    EXPECT_EQ(storedAt(snapshot(target), {1, 1}), 0xA5u);
+}
+
+// The stored value is always 0xA5. Reference and stored value are both masked before they are
+// compared, so a partial mask can turn the answer of the full byte around.
+TEST_F(RenderTest, StencilMaskPicksTheBitsCompared)
+{
+    RenderTexture target({4, 4}, withStencil());
+    struct Case
+    {
+        StencilComparison comparison;
+        unsigned int reference;
+        unsigned int mask;
+        bool passes;
+    };
+    const Case cases[] = {
+        {StencilComparison::Equal, 0x35, 0xFF, false},
+        {StencilComparison::Equal, 0x35, 0x0F, true}, // 5 against 5
+        {StencilComparison::Equal, 0x35, 0xF0, false},
+        {StencilComparison::NotEqual, 0x35, 0x0F, false},
+        {StencilComparison::Greater, 0x36, 0xFF, false},
+        {StencilComparison::Greater, 0x36, 0x0F, true}, // 6 against 5
+        {StencilComparison::Less, 0xB4, 0xFF, false},
+        {StencilComparison::Less, 0xB4, 0x0F, true}, // 4 against 5
+        {StencilComparison::Equal, 0x35, 0, true},   // no bits left: 0 against 0
+        {StencilComparison::Less, 0x35, 0, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "comparison " << static_cast<int>(c.comparison) << " with reference "
+                                          << c.reference << " and mask " << c.mask);
+        target.clear(Color::Black, 0xA5);
+        drawQuad(target, Color::Red, stencil(c.comparison, StencilUpdateOperation::Keep, c.reference, c.mask));
+        EXPECT_EQ(snapshot(target).getPixel({1, 1}), c.passes ? Color::Red : Color::Black);
+        paintStored(target);
+        EXPECT_EQ(storedAt(snapshot(target), {1, 1}), 0xA5u);
+    }
+}
+
+// The default mode follows a stencil-only one: colour is written again, and the stored value stays.
+// paintStored relies on this for the quad that covers the old picture.
+TEST_F(RenderTest, DefaultDrawAfterAStencilOnlyDrawPaintsAndKeepsTheStoredValue)
+{
+    RenderTexture target({4, 4}, withStencil());
+    target.clear(Color::Black, 0);
+    drawQuad(target, Color::Red, stencil(StencilComparison::Always, StencilUpdateOperation::Replace, 7, ~0u, true));
+    drawQuad(target, Color::Blue, RenderStates());
+    EXPECT_EQ(snapshot(target).getPixel({1, 1}), Color::Blue);
+    paintStored(target);
+    EXPECT_EQ(storedAt(snapshot(target), {1, 1}), 7u);
+}
+
 // Red writes 3 and green overwrites with 1 where they overlap. Blue passes only where 2 is greater
 // than the stored value, that is over background (0) or green (1). A pixel in red and blue but not
-// green holds 3, so red stays. A pixel in all three holds 1, so it turns blue.
+// green holds 3, so red stays. A pixel in all three holds 1, so it turns blue. The stored values
+// are checked as well, since no later draw would show a wrong one left by the blue bar.
 TEST_F(RenderTest, ThreeRotatedBarsWithStencilTests)
 {
     RenderTexture target({600, 600}, withStencil());
@@ -178,6 +292,9 @@
     target.draw(green, stencil(StencilComparison::Always, StencilUpdateOperation::Replace, 1, 0xFFFFFFFFu));
     target.draw(blue, stencil(StencilComparison::Greater, StencilUpdateOperation::Replace, 2, 0xFFFFFFFFu));
     const Image image = snapshot(target);
+    // The picture is taken, so its colours can now give way to the stored values.
+    paintStored(target);
+    const Image stored = snapshot(target);
 
     unsigned checked = 0;
     unsigned blueOverGreen = 0;
@@ -197,22 +314,34 @@
             const bool inGreen = g == Place::Inside;
             const bool inBlue = b == Place::Inside;
             Color expected = Color::Black;
+            unsigned expectedStored = 0;
             // This mirrors the stencil arithmetic above. Blue wins unless the pixel is red-only,
-            // and otherwise the later-drawn green sits over red.
+            // and otherwise the later-drawn green sits over red. The bar that shows is also the
+            // one whose reference is stored.
             if (inBlue && (!inRed || inGreen))
+            {
                 expected = Color::Blue;
+                expectedStored = 2;
+            }
             else if (inGreen)
+            {
                 expected = Color::Green;
+                expectedStored = 1;
+            }
             else if (inRed)
+            {
                 expected = Color::Red;
+                expectedStored = 3;
+            }
             // These counters confirm that both stencil outcomes were actually exercised, so a
             // layout where the bars miss each other cannot pass.
             blueOverGreen += (inBlue && inGreen) ? 1 : 0;
             redOverBlue += (inBlue && inRed && !inGreen) ? 1 : 0;
             ++checked;
-            // The ASSERT stops at the first wrong pixel instead of reporting up to 360000
+            // Each ASSERT stops at the first wrong pixel instead of reporting up to 360000
             // failures.
             ASSERT_EQ(image.getPixel({x, y}), expected) << "at " << x << ", " << y;
+            ASSERT_EQ(storedAt(stored, {x, y}), expectedStored) << "stored at " << x << ", " << y;
         }
     // Of 360000 pixels, more than 300000 must be away from edges, so the skipping cannot hide most
     // of the picture.
